The popover tests check only one of the four blocks a caller can set: the one that runs before showing. Nothing confirms that the other three run, in what order, or with which popover, so a lost or doubled close notification would go unnoticed.

The tests should pin down the block calls for showing, showing again on the same side, closing by Escape, by an outside press and by `close()`, and for destroying a shown popover or showing an empty one. They should also cover a popover whose behaviour is `applicationDefined`, which must stay open on an outside press.

The fixture sets `willShowBlock` to a lambda that increments `willShows`, and the lambda ignores the `RBLPopover *` it receives. `RBLPopover` also has `didShowBlock`, `willCloseBlock` and `didCloseBlock`, and the fixture leaves those three unset. The only assertion on any block is `EXPECT_EQ(willShows, 1)` after the second show on the same edge. A caller that refreshes its state when the popover closes depends on behaviour that these tests do not observe.

The closing checks show the gap clearly. After Escape, the test asserts that `isShown()` is false, and after the press on `other` it asserts the same and that `otherClicks` is 1. Suppose `willCloseBlock` ran twice on the outside press, or `didCloseBlock` did not run at all. Both assertions would still hold, because neither depends on the blocks.

I could add three more counters next to `willShows`, which would match the existing style. Counters lose the order, though, and the names of the blocks promise one: will before did, and show before close. A single list of names gives the count and the order in one comparison. I therefore record each call in a `std::vector<std::string>` called `blockCalls` and drop `willShows`. The list comparison in the placement test is stricter than the old counter check, since a list equal to willShow, didShow contains exactly one willShow.

All four blocks come from one helper, `recordAs`, which takes the name to record. The helper also compares the block's argument with `popover.get()`, because a block handed the wrong pointer would mislead a caller that serves several popovers. Standard strings are preferable to `QString` here: GoogleTest prints them as readable text when a comparison fails. They need `<string>` and `<vector>`, which I include directly.

Two expected lists recur, so the fixture holds them as `opened` and `openedAndClosed`. In the placement test, `blockCalls` must equal `opened` after two shows on the same edge. The header says that showing again on the same side only moves and resizes the popover, so a second didShow would be as wrong as a second willShow. For that example the present lines yield a count of 1 and say nothing about didShow, whereas the new lines require exactly willShow followed by didShow.

In the dismissal test, Escape must leave the four names in order. I clear the list before the second show, so the outside press is judged separately and must produce the same four names. The click inside the content happens before that press and must not contribute a call, which the final comparison also enforces. If didClose were missing after the press, the list would have three entries and the comparison would fail, while today's `isShown()` and `otherClicks` checks would both pass.

The `applicationDefined` behaviour deserves its own test, because there the caller decides when the popover closes. The header ties closing on outside mouse events to `transient` and `semitransient` only. The new test clicks `other` and expects the popover to stay shown, the click to arrive once, and the list to remain `opened`. Then it calls `close()` and expects `openedAndClosed`. This covers the direct call as a third way to close, next to Escape and the outside press.

The cleanup test gets the two negative cases. The header says that a popover shown without content does nothing, so I give `empty` its two show blocks and expect `blockCalls` to stay empty. It also says that destruction hides the popover without calling its blocks. After `popover.reset()` the list must therefore still equal `opened`, with neither willClose nor didClose in it. At present that test confirms only that the empty popover is not shown, that the content is gone and that the later click still arrives.

The position of the list in the fixture matters. Members are destroyed in reverse order of declaration, and the placement test ends with the popover still shown. If `blockCalls` were declared after `popover`, a faulty destructor that called a block would write to a vector that is already destroyed. Declaring the list and the expected values before `popover` keeps them alive until the popover is gone.

I do not assert `isShown()` from inside a block, because the header does not say what it returns at that moment, and a test should not fix a detail that nobody has promised. The checks can run straight after each call because the fixture turns animation off, and its comment says that showing and closing then take effect before the call returns. The comment at the top of the file says that the fixture counts will-show calls, so its wording has to change along with the fixture.

@@ -4,8 +4,8 @@
  * one content size of 200 × 100 with the default 35 × 17 arrow through background sizing, side
  * choice, arrow base clamping and the outline path. The fixture builds a window with an anchor
  * button and a second button that counts its clicks, then a popover that shows without animation,
- * takes key focus and counts will-show calls. Each window test drives the popover only through
- * showRelativeToRect, key and mouse clicks, and close or destruction.
+ * takes key focus and records the calls of its show and close blocks. Each window test drives the
+ * popover only through showRelativeToRect, key and mouse clicks, and close or destruction.
  */
 #include "controls/RBLPopover.h"
 #include "controls/RBLPopoverGeometry.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,7 +156,18 @@
         popover->animates = false;
         popover->canBecomeKey = true;
         popover->behavior = RBLPopover::transient;
-        popover->willShowBlock = [this](RBLPopover *) { ++willShows; };
+        popover->willShowBlock = recordAs("willShow");
+        popover->didShowBlock = recordAs("didShow");
+        popover->willCloseBlock = recordAs("willClose");
+        popover->didCloseBlock = recordAs("didClose");
+    }
+    // A block that appends `name` to blockCalls and checks that it is handed the fixture's popover.
+    RBLPopover::Block recordAs(const char *name)
+    {
+        return [this, name](RBLPopover *sender) {
+            EXPECT_EQ(sender, popover.get());
+            blockCalls.push_back(name);
+        };
     }
     static QWidget *makeContent()
     {
@@ -166,9 +179,14 @@
     QWidget window;
     QPushButton *anchor = nullptr;
     QPushButton *other = nullptr;
+    // The names of the blocks in the order they ran. Declared before the popover, so that the list
+    // outlives it.
+    using BlockCalls = std::vector<std::string>;
+    const BlockCalls opened {"willShow", "didShow"};
+    const BlockCalls openedAndClosed {"willShow", "didShow", "willClose", "didClose"};
+    BlockCalls blockCalls;
     std::unique_ptr<RBLPopover> popover;
     int otherClicks = 0;
-    int willShows = 0;
 };
 
 TEST_F(PopoverWindow, OpensBelowItsAnchorPointingAtIt)
@@ -191,9 +209,8 @@
 
     // Showing again on the same side only moves it.
     popover->showRelativeToRect(QRectF(), anchor, minY);
-    // A second show on the same edge moves the shown popover and does not call the will-show block
-    // again.
-    EXPECT_EQ(willShows, 1);
+    // A second show on the same edge moves the shown popover and calls neither show block again.
+    EXPECT_EQ(blockCalls, opened);
 }
 
 TEST_F(PopoverWindow, ClosesOnEscapeAndOnAPressOutsideThatStillArrives)
@@ -201,6 +218,9 @@
     popover->showRelativeToRect(QRectF(), anchor, minY);
     QTest::keyClick(popover->backgroundView(), Qt::Key_Escape);
     EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(blockCalls, openedAndClosed);
+    // Cleared so that the outside press below is judged by its own calls.
+    blockCalls.clear();
 
     popover->showRelativeToRect(QRectF(), anchor, minY);
     // A press inside the content is not outside, so the popover stays.
@@ -210,6 +230,21 @@
     EXPECT_FALSE(popover->isShown());
     // The popover closes on the outside press, and the press still reaches the other button once.
     EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(blockCalls, openedAndClosed);
+}
+
+TEST_F(PopoverWindow, ApplicationDefinedStaysOpenUntilItIsClosed)
+{
+    popover->behavior = RBLPopover::applicationDefined;
+    popover->showRelativeToRect(QRectF(), anchor, minY);
+    // The same press that closes a transient popover leaves this one open and calls no close block.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(blockCalls, opened);
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(blockCalls, openedAndClosed);
 }
 
 TEST_F(PopoverWindow, ClosingGivesTheFocusBackInsteadOfToTheNextControl)
@@ -294,13 +329,18 @@
 {
     // A popover without content refuses to show.
     RBLPopover empty;
+    empty.willShowBlock = recordAs("willShow");
+    empty.didShowBlock = recordAs("didShow");
     empty.showRelativeToRect(QRectF(), anchor, minY);
     EXPECT_FALSE(empty.isShown());
+    EXPECT_TRUE(blockCalls.empty());
 
     popover->showRelativeToRect(QRectF(), anchor, minY);
     QPointer<QWidget> content = popover->contentViewController();
     popover.reset();
     EXPECT_TRUE(content.isNull());
+    // Destroying a shown popover hides it without calling its close blocks.
+    EXPECT_EQ(blockCalls, opened);
     QTest::mouseClick(other, Qt::LeftButton); // no filter of a dead popover runs
     EXPECT_EQ(otherClicks, 1);
 }
